The special tests dialog lets the user spin up the motors, but it does not say which outputs the motors return to when a test ends. If the values from before the motor test were not idle, the user learns this only from the motors. The dialog should show those outputs per motor, leaving out motors that do not exist, so that the user knows what to expect beforehand.

Run receives the snapshot, which holds the motor outputs from the start of the motor test, and passes it to frame->Setup together with the driver, the settings folder and the sent callback. As far as Run is concerned, that is the last use of these values. By the contract of the frame, every end of a test sends them to the motors, yet nothing in Run puts them in front of the user. The start speeds in the frame are probably based on an average of the outputs, so a single motor with an unusual value would not stand out there.

The natural place for the information is a line of text below the frame, visible for as long as the dialog is open. The warning that precedes the dialog is a poor place. It disappears before the test starts, and the bench test compares the shown message with WarningText(), which takes no arguments, so that text should stay fixed. The constructor does not know the snapshot either, and giving it another parameter would mean changing the header. Run has both the dialog and the snapshot, so it can create a QLabel and append it to the layout of the dialog right after Setup. The formatting goes into a small file-local function, which keeps Run readable.

TMotorValues always holds eight values, with motors 1 to 8 at indexes 0 to 7, so the text has to add one to the index. The driver interface treats a motor whose value is 0 as not existing. Listing such motors would fill the line with meaningless zeros on a craft with four motors, so I leave them out. If all eight values are 0, there is nothing useful to say, and the dialog gets no label at all. With eight motors the line becomes long, so the label wraps its text instead of forcing a wide window.

Take a snapshot of 1000 for motors 1 to 4 and 0 for the rest. Today Run only hands it to the frame. With the label, the dialog also reads "Motor outputs sent when the test ends: M1 1000, M2 1000, M3 1000, M4 1000". If motor 2 holds 1200 instead, the second entry becomes "M2 1200", and the user can see before starting that this motor will not return to the same output as the others.

The label is purely informative: the arguments of Setup, the quit hook and the order in which the hook is registered before SetUpTest all stay as they are. I give the label the object name lblOutputsAfterTest so that a test can find it while the dialog is open. Such a test should pin down the text for a snapshot with four motors, the numbering when a motor in the middle has the value 0, and the absence of the label when every value is 0.

@@ -13,8 +13,27 @@
 #include "motortest/MotorSafety.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that tells which outputs the motors get when a test ends: the snapshot's values by
+// motor number. A motor with the value 0 does not exist and is left out; the text is empty when
+// no motor exists.
+QString OutputsAfterTestText(const TMotorValues& snapshot) {
+    QStringList parts;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        if (snapshot[i] == 0) continue;
+        parts << QStringLiteral("M%1 %2").arg(i + 1).arg(snapshot[i]);
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Motor outputs sent when the test ends: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmFCEnhTests::TfrmFCEnhTests(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFCEnhTests"));
@@ -58,6 +77,14 @@
     QPointer<TfrmFCEnhTests> dialog = new TfrmFCEnhTests(parent);
     TfraAlternateSpeedTest* frame = dialog->fraAlternateSpeedTest;
     frame->Setup(&driver, dialog, snapshot, SettingsFolder(), std::move(sent));
+    // Show below the frame what the motors return to, so that the user knows it before a test.
+    const QString outputsText = OutputsAfterTestText(snapshot);
+    if (!outputsText.isEmpty()) {
+        auto* lblOutputsAfterTest = new QLabel(outputsText, dialog.data());
+        lblOutputsAfterTest->setObjectName(QStringLiteral("lblOutputsAfterTest"));
+        lblOutputsAfterTest->setWordWrap(true);
+        dialog->layout()->addWidget(lblOutputsAfterTest);
+    }
     // Quitting the program stops a running test and closes the dialog.
     TMotorStopRegistration registration(dialog.data(), [dialog] {
         // The hook may fire after the dialog has already been deleted; then there is nothing left
